The full thread FIFO test stops once a send is refused with EAGAIN. It should also establish that the refusal leaves the accepted records whole with nothing after them, and that the thread can send again once the FIFO is drained. Otherwise a torn record or a stuck sender would go unnoticed.

FullThreadFifoReportsEagain shrinks the thread's FIFO to 4096 bytes and sends 1000-character records until zr_thread_vsyslog stops returning a positive value. It then checks the return value, the stderr text and that zr_get_log_fail_count is 0. All of these look at the sender's side. What the FIFO holds at that moment, and whether the thread can still use it, stays unchecked.

Both matter at this edge. By the arithmetic in the test's comment, three records of 1120 bytes take 3360 bytes, which leaves 736 bytes free. If a send pushed part of the fourth record into that space and still returned -1 with the same message, the present checks would pass, although a reader would lose its place in the stream. The same holds for a sender that gave up its descriptor after EAGAIN: r is -1 and sent is 3 in either case.

I extend this test rather than write a second one, because the full FIFO is exactly the starting state I need. A FifoReader opened on /etc/logfifo_full after the refusal reads as many records as sent counted, compares each text with the 1000 characters plus the newline, and then expects pending() to be 0. With 4096 bytes that means three whole records; a leftover fragment would make pending() non-zero. After that, a short record "after" has to be accepted and come out of the same FIFO as "after\n". The reader must not be opened before the filling loop has ended, so that the FIFO is certainly full when the refusal is checked.

I take the number of records from sent and do not fix it at 3, because the kernel may round the pipe size up where pages are larger, and the present check only asks for at least one. The body moves into a named string, so that the loop and the comparison use the same text. The comment saying that nothing makes room again also has to change, since the test now drains the FIFO later on.

@@ -113,18 +113,34 @@
     SendEnv env;
     ASSERT_EQ(zr_syslog_thread_fifo_init(SendEnv::kModule, "/etc/logfifo_full"), 0);
     // Each record takes 112 + 1002 = 1114 bytes, rounded up to 1120. A 4096-byte pipe holds three
-    // of them (3360); a fourth would need 4480. No reader is attached, so nothing makes room
-    // again.
+    // of them (3360); a fourth would need 4480. No reader is attached until the FIFO is full, so
+    // nothing makes room while it fills.
     ASSERT_GE(fcntl(zr_syslog_thread_fifo_get(), F_SETPIPE_SZ, 4096), 0);
     testing::internal::CaptureStderr();
     // Declared outside the loop because the result that ended it is checked afterwards.
     int r, sent = 0;
-    while ((r = zr_thread_vsyslog(0, kEventId, "%s", std::string(1000, 'e').c_str())) > 0) ++sent;
+    const std::string body(1000, 'e');
+    while ((r = zr_thread_vsyslog(0, kEventId, "%s", body.c_str())) > 0) ++sent;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r, -1);
     EXPECT_GE(sent, 1);
     EXPECT_EQ(err, "Error number : EAGAIN\n");
     EXPECT_EQ(zr_get_log_fail_count(), 0) << "no failure accounting on the thread path";
+
+    // The accepted records come out whole, and no part of the refused one follows them.
+    FifoReader late(env.root.at("/etc/logfifo_full"));
+    for (int i = 0; i < sent; ++i) {
+        auto rec = late.next();
+        ASSERT_TRUE(rec) << "record " << i << ": " << late.error();
+        EXPECT_EQ(rec->text, body + "\n");
+    }
+    EXPECT_EQ(late.pending(), 0u) << "part of the refused record";
+
+    // The refusal is not lasting: with room again, the same FIFO takes the next record.
+    EXPECT_GT(zr_thread_vsyslog(0, kEventId, "after"), 0);
+    auto rec = late.next();
+    ASSERT_TRUE(rec) << late.error();
+    EXPECT_EQ(rec->text, "after\n");
 }
 
 TEST(ThreadFifo, FailedWriteIsReportedAsPartialWithAllBitsSet)
